The Options dialog can store something other than what the user typed, without saying so. A character that Windows-1252 lacks is saved as "?" in the phone number, login name, password and proxy address. A port field that is empty, or whose number does not fit 32 bits, leaves the old proxy port in place. Either way the dialog closes normally, and the user finds out only when a connection fails. While such a value is in a field, that field should show a warning with a short explanation. What OK stores must stay as it is.

When OK is pressed, accept() passes the text of the fields through to_agent_text. The agent's texts are Windows-1252, and that function replaces each character the code page lacks with "?". The proxy port takes one more step: the converted text goes to read_field_number, and settings.proxy_port is assigned only when a number comes back. Both rules make sense for storage. The trouble is that neither outcome reaches the user, because nothing in accept() reports a replaced character or a port that was not taken.

The password is the worst case. If the user enters "żaba", the text handed to agent_.dialup_password.set is "?aba", because Windows-1252 has no "ż". The field is probably masked, so even reopening the dialog would not reveal the change. With the new behaviour "?aba" is still what gets stored, but a warning icon stands at the right end of the field as soon as the "ż" is typed. Its tooltip says that a character cannot be stored and will become "?". For "café" no icon appears, since "é" is in the code page.

For the port, take a stored value of 8080 and a field changed to "9999999999". The validator accepts it because it consists of digits, provided kPortChars leaves room for ten of them, which I still have to check. The number does not fit 32 bits, so read_field_number returns none and 8080 silently stays. An emptied field ends the same way, since the validator's pattern also matches the empty string. In both cases 8080 will still stay, but the field will show the icon and its tooltip will say that OK keeps the port set before. With "3128" in the field the icon is hidden and 3128 is stored, as today.

I considered having accept() refuse to close, or open a message box, when a value cannot be kept. That would change what OK does: a user who only wants to toggle a check box could be held up by an old text in another field, and any code that calls accept() and expects the dialog to close would break. Tightening the validators is no better, because keystrokes that are swallowed without explanation are just another silent loss. A warning beside the text gives the information while it can still be acted on, and leaves the decision with the user.

To detect a replaced character I compare the text with its own round trip, from_agent_text(to_agent_text(text)). Looking for "?" in the converted text would be wrong, because a "?" that the user really typed is stored faithfully and deserves no warning. The round trip also avoids a second table of Windows-1252 characters in the dialog, which could drift away from the codec. It does rely on the two functions being inverses for characters the code page has; their description suggests this, and a test should confirm it.

The port warning has to agree exactly with what accept() does. I therefore put the reading of the port into one small function, typed_port, which both accept() and the warning call. The warning shows precisely when that function returns none, so a value that is stored never carries the icon. The comment in accept() about the unchanged port now mentions the warning too.

For display, QLineEdit already supports an action at its trailing end, so the icon sits inside the field and no control has to move. The action belongs to the line edit, and its visibility follows textChanged, which also fires when a program sets the text. I evaluate the condition once at the start as well, so that a stored text which would not survive being saved again is marked when the dialog opens. The icon comes from the current style, which needs the QStyle header, and the action needs QAction.

A test can look at the single action on each of the five line edits. It should be hidden for "café" and for a plain "?", visible for "żaba", and hidden again once the text is corrected. The port's action should be visible for an empty field and for "9999999999", and hidden for "3128". Calling accept() with warnings showing must still close the dialog, store "?aba" and keep the previous port.

@@ -1,12 +1,14 @@
 // The Options dialog, laid out in dialog units.
 #include "agent/ui/options_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 #include "agent/config/field_number.h"
 #include "agent/ui/dialog_units.h"
@@ -21,6 +23,35 @@
 
 QString id_name(int id) {
   return QStringLiteral("id%1").arg(id);
+}
+
+// The number in the port field; none when the field is empty or the number does not fit 32 bits.
+std::optional<int32_t> typed_port(const QString& text) {
+  return read_field_number(to_agent_text(text));
+}
+
+// Whether OK would store `text` with a "?" in place of a character that Windows-1252 lacks.
+bool would_lose_characters(const QString& text) {
+  return from_agent_text(to_agent_text(text)) != text;
+}
+
+// Whether OK would leave the stored port as it was instead of taking `text`.
+bool would_keep_stored_port(const QString& text) {
+  return !typed_port(text).has_value();
+}
+
+// Puts a warning icon at the right end of `edit`, with `reason` as its tooltip. It shows only
+// while `condition` holds for the field's text.
+void warn_while(QLineEdit* edit, bool (*condition)(const QString&), const QString& reason) {
+  QAction* warning = edit->addAction(
+      edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  warning->setToolTip(reason);
+  auto update = [warning, condition](const QString& text) {
+    warning->setVisible(condition(text));
+  };
+  // The text the dialog opens with is judged like a typed one.
+  update(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, warning, update);
 }
 
 }  // namespace
@@ -79,6 +110,14 @@
   proxy_port_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), proxy_port_));
 
+  // The fields whose text OK would not store as typed say so beforehand.
+  for (QLineEdit* edit : {phone_number_, login_name_, password_, proxy_address_}) {
+    warn_while(edit, would_lose_characters,
+               QStringLiteral("A character here cannot be stored and will become \"?\"."));
+  }
+  warn_while(proxy_port_, would_keep_stored_port,
+             QStringLiteral("No usable number here: OK keeps the port set before."));
+
   verbose_log_ = check("Keep Verbose Log", 9, 161, 90, 1039, settings.verbose_log);
   open_minimized_ = check("Open Minimized", 9, 176, 90, 1040, settings.open_minimized);
 
@@ -108,8 +147,8 @@
   agent_.dialup_password.set(to_agent_text(password_->text(), kDialupTextSize),
                              [this](const std::string& line) { agent_.append_history(line); });
   settings.proxy_address = to_agent_text(proxy_address_->text(), kProxyAddressChars);
-  // When read_field_number gives no number, the stored proxy port stays as it was.
-  if (std::optional<int32_t> port = read_field_number(to_agent_text(proxy_port_->text())))
+  // When the field gives no number, the stored proxy port stays as it was, as its warning says.
+  if (std::optional<int32_t> port = typed_port(proxy_port_->text()))
     settings.proxy_port = *port;
   // The dialog closes as Accepted only after every field has been written.
   QDialog::accept();
